A boss can die after the level's music has gone silent but before its own music begins. The level then never ends, and the player is stuck in a finished fight. If the boss dies while the level's music is still playing, the fanfare plays over that music. A boss's death should lead to the level's end whatever the music is doing, with both musics stopped, and a dead boss should not start its fight music.

UpdateBossStatus uses musicSwitch for two different things. During the handover it means that the level's music has been stopped and the boss's music is due, and it is cleared when a boss in StatusFight starts bossMusic. The death check then reads the same flag as if it meant that the death had already been handled: it returns when the boss is alive or when musicSwitch is true. A boss that dies in the silent stretch between the two musics therefore matches the second half of that condition. Its status no longer reaches StatusFight, so nothing clears the flag, and the function returns at that point on every later frame. The endTimer countdown below it is never reached.

Take a dead boss with status StatusIntro, musicSwitch true and dt 1. Under the present lines the StatusFight test fails, the death check returns, and endTimer keeps whatever value it had; the next frame does the same. Under the new lines the dead boss goes straight to the end of the fight: Boss::instance becomes null and endTimer is set to kEndAfterBoss, then drops by 1 in the same frame. Later frames keep counting down, and attack or jump can end the level once endTimer is at or below 0. The second case is a dead boss with musicSwitch still false. Today the fanfare plays and only bossMusic is stopped, so a level music that is still playing continues underneath. The new code stops levelMusic as well.

The flag is not needed to keep the death from being handled twice, because handling it sets Boss::instance to null and the whole block is skipped from then on. I could clear musicSwitch when the boss dies during the handover, but that would keep the double meaning and add another state to track. Making the death depend on IsDead alone is simpler. I still set musicSwitch to true at the end of the fight, as today, because other code may read it.

I also put the start of the fight music behind the check that the boss is alive. At present a boss that is already dead in StatusFight with musicSwitch true starts bossMusic and has it stopped a few lines later. With the new order that music does not start, and bossMusicStarted stays as it was. The steps that close the fight go into a small file-local function that takes the level, since the fields it needs are public and the class declaration can stay as it is. Stopping a music that is already silent should be harmless, because a Sound checks that its source still holds its buffer before it acts on it. Both pointers keep their null checks.

A test should pin a boss killed with musicSwitch true and status StatusIntro: Boss::instance is null after one update and endTimer counts down on the following ones. A second test should kill the boss before the switch and check that the level's music is no longer playing. A third should keep the ordinary path: a living boss in StatusFight with musicSwitch true starts its music once, and its later death still plays the fanfare.

@@ -69,6 +69,18 @@
 
 bool BodyAlive(GenericPlayer* body) { return body != nullptr && !body->IsDead(); }
 
+// The fight is over, wherever its music stood: a boss may die while the level's music
+// still plays, or in the silence before its own begins.
+void EndBossFight(GameLevel& level) {
+    if (level.levelMusic != nullptr) level.levelMusic->Stop();
+    if (level.bossMusic != nullptr) level.bossMusic->Stop();
+    level.musicSwitch = true;
+    menukit::PlaySound("tolvanu:fanfarra.ogg");
+    // Without an instance the death is not handled a second time.
+    Boss::instance = nullptr;
+    level.endTimer = kEndAfterBoss;
+}
+
 }  // namespace
 
 void GameLevel::Begin() {
@@ -265,17 +277,15 @@
                 if (levelMusic != nullptr) levelMusic->Stop();
             }
         }
-        if (!bossMusicStarted && musicSwitch && boss->status == Boss::StatusFight) {
-            if (bossMusic != nullptr) bossMusic->Play(true);
-            musicSwitch = false;
-            bossMusicStarted = true;
-        }
-        if (!boss->IsDead() || musicSwitch) return;
-        musicSwitch = true;
-        if (bossMusic != nullptr) bossMusic->Stop();
-        menukit::PlaySound("tolvanu:fanfarra.ogg");
-        Boss::instance = nullptr;
-        endTimer = kEndAfterBoss;
+        if (!boss->IsDead()) {
+            if (!bossMusicStarted && musicSwitch && boss->status == Boss::StatusFight) {
+                if (bossMusic != nullptr) bossMusic->Play(true);
+                musicSwitch = false;
+                bossMusicStarted = true;
+            }
+            return;
+        }
+        EndBossFight(*this);
     }
     endTimer -= dt;
     const bool byKey = (Pressed(ActionAttack) || Pressed(ActionJump)) && endTimer <= 0;
